The pane can hold several graphs, and graphs of different measurements can share a name and caption, but only the Shift-click test checks that the commands pick the graph under the pointer. Please cover the popup menu and the readout with a second graph in the same way. A menu opened on one graph must leave the other alone, even after its own graph is freed. A marker added from the menu must stand where the menu was opened, and the readout must name the right series. The repeated graph and axis set-up should be shared, with existing checks kept.

The commands take the graph as an argument of every mouse callback, and one popup menu serves whichever graph was pressed. Confusing two graphs is therefore the natural mistake here. The comment above ShiftClickSelectsTheGraphClicked names the cause: every measurement has a "Graph 1", so neither the name nor the caption identifies a graph.

That test guards the Shift-click by making a second graph with the same name and caption, laying it over the first and comparing pointers. The menu and the readout have no such check. ItemsOfAFreedGraphOrSeriesDoNothing, for example, works on the fixture's graph alone. If the menu looked its graph up by caption, a test with one graph would still pass, because the lookup could only find the right one.

I want the same arrangement for three more questions: which graph the menu items change, where a marker added from the menu lands, and which series the readout names. The set-up needed already stands in the Shift-click test, so I move it into GraphMouse as AddSecondGraph. It makes the measurement and the graph, sets the bounds to 600 by 400 at the origin, hands the graph to the panel and raises its widget. The order of these calls stays the same, so the Shift-click test still runs the same steps before its clicks.

The other repetition is the axis set-up. Two fixtures contain the same loop, which makes both ends Fixed and sets the start to 0; they differ only in the stop, 100 in one and 40 in the other. The new tests need it for a second graph as well, which would mean more copies. A free function, FixMainAxes, takes the graph and the stop, and both fixtures call it at the point where their loop stands, before the grab that lays the graph out. With 100 and 40 as arguments, the axes end up with the values they have now.

I considered making the graph count a parameter of the existing menu tests instead. That would mix two questions in one test and make a failure harder to read. Separate tests keep the present checks untouched and let each name say what went wrong.

The first new test gives the fixture's graph a series A and the second graph a series B. It sets unequal stops on both: 30 and 40 on the first graph, 100 and 60 on the second. A right click on the first graph must offer a marker item for A and none for B, and a right click on the second must offer the reverse. This also shows that the menu is filled for the graph pressed last.

Equalizing from the second graph's menu must then raise that graph's Y stop from 60 to 100, while the first graph keeps 30 and 40. The unequal stops matter. If the command reached the first graph by mistake, its X stop would become 40 and the check for 30 would fail. With equal stops, that mistake would go unseen. The square arrangement comes last because it hides the first graph; the second must then be the 580 pixel square at (10, 10).

The second test concerns the marker's place. TKvCustomGraph keeps the last press in ClickPoint for the commands of the menu which that press opened, so a later pointer move must not matter. The test presses on the drawn point (40, 50), moves the pointer to the point (60, 30) without pressing, and only then triggers the item. The marker must stand near (40, 50). A command that used the current pointer position would give about (60, 30), far outside the tolerance.

The tolerance is one and a half pixels converted to data units, that is 1.5 * 100 divided by the width or height of the drawing area. For an area 500 pixels wide that is 0.3 on X. It is needed because PointOf rounds to whole pixels. The test also checks the marker's owner and graph, and that the first graph has no marker. I add just one marker there, because a marker takes every press on it and a second right click nearby could miss the graph.

The third test frees the second graph while the menu still holds its items. The freed-object test around this place already expects such items to do nothing, but it has no other graph they could wrongly fall back on. Here both graphs have a series with the caption A, so a lookup by caption would find a living match. After every item is triggered, no marker may be reported, no file dialog may open, and the first graph must keep its geometry, its visibility, its X stop of 30 and its empty marker list.

For the readout, I give the second graph two series, Pressure and Flow, and hold Shift over one point of each. Pointing at Pressure's first point must give X 20 and Y 15, and Flow's second point X 10 and Y 20. A move over the fixture's graph must then still give Temperature with 2.5 and 30. Comparing the whole message list checks the series, the values and the order together, and shows that no extra message appears.

The order inside the new tests matters. Series and fixed axes must come before the grab, because PointOf uses the axes' present scaling and the grab is what lays the graph out. The second graph also has to be handed to the panel, or its events never reach the commands; putting that call in AddSecondGraph means a test cannot forget it. The mouse events go straight to a graph's widget, so the overlap does not stop a test from pressing the covered graph.

One assumption remains to be checked: AddSeries must accept a graph of another measurement. It takes the graph as its first argument, so it probably does. I expect all three menu tests and the readout test to pass with the commands as they stand, since they only pin down what the commands are already meant to do.

@@ -69,6 +69,17 @@
                                            TAxesCase{"XLonger", 0, 300, -1, 2, 300},
                                            TAxesCase{"Equal", 3, 7, 1, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fixes both main axes from 0 to `stop`, so that pixels map to data in a known proportion. The graph
+// still has to be laid out afterwards.
+void FixMainAxes(TKvGraph2D& g, double stop) {
+  for (TKvAxis* a : {g.PrimaryXAxis(), g.PrimaryYAxis()}) {
+    a->SetStartEnd(TKvAxisEnd::Fixed);
+    a->SetStopEnd(TKvAxisEnd::Fixed);
+    a->SetStart(0);
+    a->SetStop(stop);
+  }
+}
 
 // The side is the pane's smaller dimension less a margin of 10 pixels at both ends: 1000 x 600
 // gives 600 - 20 = 580, and 400 x 900 gives 400 - 20 = 380.
@@ -111,12 +122,7 @@
   // out where a click lies: half the width of the data area is X 50.
   void SetUp() override {
     serie = AddSeries(graph, "A", "x", "y", {10, 90}, {5, 50});
-    for (TKvAxis* a : {graph->PrimaryXAxis(), graph->PrimaryYAxis()}) {
-      a->SetStartEnd(TKvAxisEnd::Fixed);
-      a->SetStopEnd(TKvAxisEnd::Fixed);
-      a->SetStart(0);
-      a->SetStop(100);
-    }
+    FixMainAxes(*graph, 100);
     graph->Widget()->grab();  // lays the graph out
   }
   TKvPointSeries* serie = nullptr;
@@ -283,6 +289,17 @@
     // straight after a move.
     QApplication::sendEvent(g->Widget(), &e);
   }
+  // A graph of a second measurement, laid over the fixture's graph. Both have the same name and
+  // caption, so only the pointer tells them apart.
+  TKvGraph2D* AddSecondGraph() {
+    TMeasurement* second = AddMeasurement("SECONDAAAAAAAAAAAAAA", "Second");
+    TKvGraph2D* other = AddGraph("G1", "Graph 1", second);
+    other->SetBounds(0, 0, 600, 400);
+    // Without this the second graph's window would not report its mouse events to the commands.
+    panel->GraphRead(*other);
+    other->Widget()->raise();
+    return other;
+  }
   // Where the series' index-th point is drawn.
   static QPoint PointOf(const TKvPointSeries* s, int index) {
     // Uses the axes' present scaling, so the graph must have been laid out with its final axis
@@ -360,6 +377,77 @@
   EXPECT_EQ("Save as BMP, JPEG and PNG|*.*", host.FileDialogs[1].options.Filter);
 }
 
+// The menu lists the series of the graph it was opened on, and its items leave the other graph's axes alone.
+TEST_F(GraphMouse, MenuOfASecondGraphActsOnThatGraph) {
+  AddSeries(graph, "A", "x", "y", {10}, {20});
+  TKvGraph2D* other = AddSecondGraph();
+  AddSeries(other, "B", "x", "y", {40}, {50});
+  FixMainAxes(*graph, 40);
+  FixMainAxes(*other, 100);
+  // Unequal stops on both graphs, so that equalizing shows on whichever graph it reaches.
+  graph->PrimaryXAxis()->SetStop(30);
+  other->PrimaryYAxis()->SetStop(60);
+  QTest::mouseClick(graph->Widget(), Qt::RightButton, {}, QPoint(200, 150));
+  EXPECT_TRUE(Action("Add marker for: A"));
+  EXPECT_FALSE(Action("Add marker for: B"));
+  commands->PopupMenu1->hide();
+  QTest::mouseClick(other->Widget(), Qt::RightButton, {}, QPoint(200, 150));
+  EXPECT_FALSE(Action("Add marker for: A"));
+  EXPECT_TRUE(Action("Add marker for: B"));
+  Action("1:1 and zero start main axes")->trigger();
+  EXPECT_EQ(100.0, other->PrimaryXAxis()->Stop());
+  EXPECT_EQ(100.0, other->PrimaryYAxis()->Stop());
+  EXPECT_EQ(30.0, graph->PrimaryXAxis()->Stop());
+  EXPECT_EQ(40.0, graph->PrimaryYAxis()->Stop());
+  // Last, because it hides the first graph.
+  Action("1:1 Graph proprtions")->trigger();
+  EXPECT_EQ(QRect(10, 10, 580, 580), other->Widget()->geometry());
+  EXPECT_FALSE(graph->Visible());
+}
+
+TEST_F(GraphMouse, MarkerOfTheMenuStandsWhereTheMenuWasOpened) {
+  TKvGraph2D* other = AddSecondGraph();
+  TKvPointSeries* s = AddSeries(other, "B", "x", "y", {40, 60}, {50, 30});
+  FixMainAxes(*other, 100);
+  other->Widget()->grab();
+  QList<TKvMovable*> updated;
+  commands->UpdateMarker = [&](TKvMovable* m) { updated << m; };
+  QTest::mouseClick(other->Widget(), Qt::RightButton, {}, PointOf(s, 0));
+  // The pointer moves on before the item is chosen; the press counts, not the place reached.
+  Move(other, PointOf(s, 1), Qt::NoModifier);
+  Action("Add marker for: B")->trigger();
+  ASSERT_EQ(1, updated.size());
+  EXPECT_EQ(other, updated[0]->Owner());
+  EXPECT_EQ(other, updated[0]->Graph());
+  // One and a half pixels in data units, for the rounding of the press to whole pixels.
+  const TGPRectF area = other->DrawingArea();
+  EXPECT_NEAR(40, updated[0]->X(), 1.5 * 100.0 / area.Width);
+  EXPECT_NEAR(50, updated[0]->Y(), 1.5 * 100.0 / area.Height);
+  EXPECT_TRUE(graph->Markers().isEmpty());
+}
+
+// The graph left has the same caption and a series of the same caption, but the items are not for it.
+TEST_F(GraphMouse, ItemsOfAFreedSecondGraphLeaveTheFirstAlone) {
+  AddSeries(graph, "A", "x", "y", {10}, {20});
+  TKvGraph2D* other = AddSecondGraph();
+  AddSeries(other, "A", "x", "y", {10}, {20});
+  FixMainAxes(*graph, 40);
+  graph->PrimaryXAxis()->SetStop(30);
+  const QRect place = graph->Widget()->geometry();
+  int updates = 0;
+  commands->UpdateMarker = [&](TKvMovable*) { ++updates; };
+  QTest::mouseClick(other->Widget(), Qt::RightButton, {}, QPoint(300, 200));
+  commands->PopupMenu1->hide();
+  delete other;
+  for (QAction* a : commands->PopupMenu1->actions()) a->trigger();
+  EXPECT_EQ(0, updates);
+  EXPECT_TRUE(host.FileDialogs.isEmpty());
+  EXPECT_TRUE(graph->Markers().isEmpty());
+  EXPECT_EQ(30.0, graph->PrimaryXAxis()->Stop());
+  EXPECT_EQ(place, graph->Widget()->geometry());
+  EXPECT_TRUE(graph->Visible());
+}
+
 TEST_F(GraphMouse, ItemsOfAFreedGraphOrSeriesDoNothing) {
   TKvPointSeries* s = AddSeries(graph, "A", "x", "y", {1}, {2});
   QTest::mouseClick(graph->Widget(), Qt::RightButton, {}, QPoint(300, 200));
@@ -382,12 +470,7 @@
 
 // Every measurement has a "Graph 1": the Shift-click names the graph clicked, not the first of that caption.
 TEST_F(GraphMouse, ShiftClickSelectsTheGraphClicked) {
-  TMeasurement* second = AddMeasurement("SECONDAAAAAAAAAAAAAA", "Second");
-  TKvGraph2D* other = AddGraph("G1", "Graph 1", second);
-  other->SetBounds(0, 0, 600, 400);
-  // Without this the second graph's window would not report its clicks to the commands.
-  panel->GraphRead(*other);
-  other->Widget()->raise();
+  TKvGraph2D* other = AddSecondGraph();
   QList<TKvCustomGraph*> selected;
   commands->SelectGraphItem = [&](TKvCustomGraph* g) { selected << g; };
   QTest::mouseClick(other->Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 150));
@@ -405,12 +488,7 @@
   void SetUp() override {
     GraphMouse::SetUp();
     serie = AddSeries(graph, "Temperature", "x", "y", {1, 2.5, 4}, {10, 30, 20});
-    for (TKvAxis* a : {graph->PrimaryXAxis(), graph->PrimaryYAxis()}) {
-      a->SetStartEnd(TKvAxisEnd::Fixed);
-      a->SetStopEnd(TKvAxisEnd::Fixed);
-      a->SetStart(0);
-      a->SetStop(40);
-    }
+    FixMainAxes(*graph, 40);
     graph->Widget()->grab();
   }
   TKvPointSeries* serie = nullptr;
@@ -452,6 +530,21 @@
   Move(graph, PointOf(serie, 1), Qt::ShiftModifier);
   // The X value follows the decimal separator in force, so 2.5 is shown as 2,5.
   EXPECT_EQ(QStringList{"Temperature\nX value  : 2,5\nY value  : 30"}, host.Messages);
+}
+
+TEST_F(GraphReadout, NamesTheSeriesOfTheGraphUnderThePointer) {
+  TKvGraph2D* other = AddSecondGraph();
+  TKvPointSeries* pressure = AddSeries(other, "Pressure", "x", "y", {20, 30}, {15, 25});
+  TKvPointSeries* flow = AddSeries(other, "Flow", "x", "y", {5, 10}, {5, 20});
+  FixMainAxes(*other, 40);
+  other->Widget()->grab();
+  Move(other, PointOf(pressure, 0), Qt::ShiftModifier);
+  Move(other, PointOf(flow, 1), Qt::ShiftModifier);
+  // The first graph still answers for its own series.
+  Move(graph, PointOf(serie, 1), Qt::ShiftModifier);
+  const QStringList expected{"Pressure\nX value  : 20\nY value  : 15", "Flow\nX value  : 10\nY value  : 20",
+                             "Temperature\nX value  : 2.5\nY value  : 30"};
+  EXPECT_EQ(expected, host.Messages);
 }
 
 // A host whose message box lets window messages through: the mouse moves on while it is up.
